Rework how the chunked decoder reads its size and trailer lines. Today the search for a line end and the arithmetic for stepping past it are written out separately for both kinds of line, and the rules for a valid chunk size sit in the middle of the state machine. That makes the state transitions hard to follow and invites the copies to drift apart. Finding a line and reading a chunk size should each live in one place, apart from the state handling. Accepted input, returned statuses, limits and the bytes left in the input must stay exactly as they are.

The `Size` case does several jobs at once. It looks for the line end, applies the length limit, cuts off extensions, trims trailing blanks, checks the digit count, converts hex digits, steps past the line and only then picks the next state. The part that belongs to a state machine is the last step, and it is buried under the text parsing.

The `Trailer` case repeats the first part of that work. It runs the same `input.find("\r\n", at)`, compares the result with `std::string::npos`, and moves on with `at = eol + 2`. The `DataEnd` case has its own copy of the line break too, together with a bare 2 that appears three times. None of this is wrong today. The cost is that one notion, a line ended by CR LF, is spelled out in three states, and a change to one of them can easily miss the others.

I want two small functions in front of `Feed`. `PeekLine` takes the input and an offset and returns the line without its break, or `std::nullopt` while the break has not arrived. `ParseChunkSize` takes such a line and returns the size, or `std::nullopt` if the text is not a valid size. A `kLineBreak` constant then replaces the literal and the 2 that goes with it. Both functions can be free functions, because neither needs anything from the decoder object, so the class declaration stays as it is.

`std::optional` suits both results. `HexValue` can use -1 for a bad digit because it returns an `int`, but a chunk size is a `size_t`, and zero is already taken: it marks the final chunk and sends the decoder to `Trailer`. An empty line is equally meaningful, since it ends the trailers, so `PeekLine` has to distinguish an empty line from a line that is not complete yet. The type comes from the standard library and needs just one more include; `std::string_view`, which the `Size` case already uses, belongs to the same C++17 generation.

The tempting alternative is a function that finds the line and advances `at` in one go. I decide against it because the two cases do not advance at the same moment as they find the line. For a bad size line the present code returns `Malformed` before `at = eol + 2`, so the offset still points at the start of the bad line. A trailer line that breaks the limit is likewise refused before `at` moves. A consuming helper would change the offset handed to `finish`, and so probably the bytes the caller finds in `input` afterwards. Peeking first and advancing explicitly keeps that order.

I also leave the length limits out of `PeekLine`. An overlong size line is `Malformed`, while too many trailer bytes are `TooLarge`, and the trailer limit is a running total in `trailerBytes_` and not a limit on one line. Folding both into the helper would need a status and a counter as parameters, which is harder to read than the two comparisons. So each case keeps its own limit, with the same strict `>` as now: a size line of exactly 1024 bytes passes the length check and one of 1025 does not.

Take the input `5 ;x\r\n` at offset 0. The present code finds `eol` at 4, cuts the line to `5 ` at the semicolon, trims it to `5`, computes a size of 5 and sets `at` to 6. With the new code, `PeekLine` returns the four characters `5 ;x`, `ParseChunkSize` applies the same cut and trim and returns 5, and `at` grows by 4 plus 2, which is again 6. If the cap allows it, `remaining_` becomes 5 and the state becomes `Data` in both versions.

Now take `g\r\n`. Today `HexValue` gives -1 and the result is `Malformed` with `at` still 0. In the new version `ParseChunkSize` returns `std::nullopt`, and the case returns `Malformed` before it advances, so `at` is also 0. The sixteen digits `000000000000001a` stay refused as well, although their value is only 26, because the limit of 15 counts digits and I am carrying it over unchanged.

In contrast, a size above the cap is refused after `at` has passed the size line, and that order has to survive too. The new code therefore advances between the parse and the test for zero, exactly where `at = eol + 2` stands now. The comparison against `maxBodyBytes_` keeps its form and only reads the value through the optional.

For trailers, the line length and its break are needed twice, once for the total and once for the offset, so I compute them once as `lineBytes`. With `trailerBytes_` at 0 and the input `\r\n`, the present code adds 2, sees `eol == at` and returns `Done` with `at` moved by 2. The new code adds the same 2, advances by 2 and returns `Done` because the line is empty. The limit check still comes before the offset moves.

The one new hazard is lifetime. `PeekLine` returns a view into `input`, and that view becomes invalid once the string is modified. Within a case the line is used only before the return through `finish`, or before the case ends, and nothing there changes `input` in between. I put that restriction in the comment above the function, so that a later use does not hold the view for too long.

The HTTP server passes its receive buffer and the request body straight to `Feed`, and a fuzz target feeds a second time when the first call returns `NeedMore`, so resuming must work as before. Tests should pin down `5 ;x`, a sixteen-digit size, a line split between CR and LF, and a chunk over the cap, and each should check the remaining input along with the status. A trailer section that reaches the limit through many short lines deserves a case too. All of these should give the same results before and after the rework.

@@ -7,6 +7,7 @@
 #include "devservice/ChunkedDecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace devservice {
 
@@ -17,6 +18,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The line that starts at `at`, without its break, or nullopt while the break has not arrived.
+// The view points into input and is valid only until input changes.
+std::optional<std::string_view> PeekLine(const std::string& input, size_t at) {
+    const size_t eol = input.find(kLineBreak, at);
+    if (eol == std::string::npos) return std::nullopt;
+    return std::string_view(input).substr(at, eol - at);
+}
+
+// The size given by a chunk's size line, or nullopt if the line holds no valid size.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+    // Extensions after ';' carry nothing the service uses.
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    // At most 15 hex digits make 60 bits, so size cannot overflow a 64-bit size_t. The line "1a"
+    // gives 1 * 16 + 10 = 26.
+    if (line.empty() || line.size() > 15) return std::nullopt;
+    size_t size = 0;
+    for (char c : line) {
+        const int v = HexValue(c);
+        if (v < 0) return std::nullopt;
+        size = size * 16 + static_cast<size_t>(v);
+    }
+    return size;
 }
 
 }  // namespace
@@ -32,36 +60,24 @@
     while (true) {
         switch (state_) {
             case State::Size: {
-                const size_t eol = input.find("\r\n", at);
-                if (eol == std::string::npos) {
+                const auto line = PeekLine(input, at);
+                if (!line) {
                     if (input.size() - at > kMaxLineBytes) return finish(Status::Malformed);
                     return finish(Status::NeedMore);
                 }
-                if (eol - at > kMaxLineBytes) return finish(Status::Malformed);
-                // Extensions after ';' carry nothing the service uses.
-                std::string_view line(input.data() + at, eol - at);
-                line = line.substr(0, line.find(';'));
-                while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-                    line.remove_suffix(1);
-                // At most 15 hex digits make 60 bits, so size cannot overflow a 64-bit size_t. The
-                // line "1a" gives 1 * 16 + 10 = 26.
-                if (line.empty() || line.size() > 15) return finish(Status::Malformed);
-                size_t size = 0;
-                for (char c : line) {
-                    const int v = HexValue(c);
-                    if (v < 0) return finish(Status::Malformed);
-                    size = size * 16 + static_cast<size_t>(v);
-                }
-                at = eol + 2;
-                if (size == 0) {
+                if (line->size() > kMaxLineBytes) return finish(Status::Malformed);
+                const auto size = ParseChunkSize(*line);
+                if (!size) return finish(Status::Malformed);
+                at += line->size() + kLineBreak.size();
+                if (*size == 0) {
                     state_ = State::Trailer;
                 } else {
                     // The min keeps the subtraction from wrapping if body is already over the cap.
                     // With a cap of 100 and 90 bytes held, a chunk of 11 is refused before its
                     // data is taken.
-                    if (size > maxBodyBytes_ - std::min(body.size(), maxBodyBytes_))
+                    if (*size > maxBodyBytes_ - std::min(body.size(), maxBodyBytes_))
                         return finish(Status::TooLarge);
-                    remaining_ = size;
+                    remaining_ = *size;
                     state_ = State::Data;
                 }
                 break;
@@ -76,25 +92,26 @@
                 break;
             }
             case State::DataEnd:
-                if (input.size() - at < 2) return finish(Status::NeedMore);
-                if (input.compare(at, 2, "\r\n") != 0) return finish(Status::Malformed);
-                at += 2;
+                if (input.size() - at < kLineBreak.size()) return finish(Status::NeedMore);
+                if (input.compare(at, kLineBreak.size(), kLineBreak) != 0)
+                    return finish(Status::Malformed);
+                at += kLineBreak.size();
                 state_ = State::Size;
                 break;
             case State::Trailer: {
-                const size_t eol = input.find("\r\n", at);
-                if (eol == std::string::npos) {
+                const auto line = PeekLine(input, at);
+                if (!line) {
                     if (trailerBytes_ + input.size() - at > kMaxTrailerBytes)
                         return finish(Status::TooLarge);
                     return finish(Status::NeedMore);
                 }
                 // The count runs over all trailer lines, breaks included, so many short lines
                 // reach the cap too.
-                trailerBytes_ += eol - at + 2;
+                const size_t lineBytes = line->size() + kLineBreak.size();
+                trailerBytes_ += lineBytes;
                 if (trailerBytes_ > kMaxTrailerBytes) return finish(Status::TooLarge);
-                const bool last = eol == at;
-                at = eol + 2;
-                if (last) return finish(Status::Done);
+                at += lineBytes;
+                if (line->empty()) return finish(Status::Done);
                 break;
             }
         }
